Updating an MCP server's command and arguments, or just renaming it, rewrites both values in its `[[mcp_servers]]` section even when they are already right. An argument list with one entry per line collapses onto a single line, comments inside it disappear, and a literal-quoted command is requoted. Users keep this file by hand, so an update should leave a command or argument list that already has the requested value exactly as written. A non-empty argument list that does change should stay one per line, with its indentation and line endings, if its elements started below the opening bracket.

When `update_mcp_server_in_config` finds the `command` or `args` key of an entry's section, it queues a replacement of the value's bytes unconditionally. The command becomes `detail::toml_basic_string(command)` and the arguments become `args_text(args)`. Neither branch asks whether the value in the file already says the same thing, so a caller that wants to change one setting gets both of them respelled.

The second half of the problem is `args_text` itself. It joins the arguments with a comma and a space between two brackets, so it has a one-line form and no other. That is at odds with `section_text`, which puts two or more arguments on a line each when it writes a new entry. An entry that this program saved in the long form is therefore flattened by the first update that touches it, although nobody asked for a different layout.

Renaming shows it most clearly. The rename in `mcp_ops.cpp` goes through the same function, passing the command and arguments along with the new name. If they are the values the entry already has, the only intended difference is the `name` value, yet two other values are respelled as well.

Take a section with `command = 'C:\tools\srv.exe'` and suppose the update passes that same path. Today the literal string is replaced by `"C:\\tools\\srv.exe"`, which is the same data in a spelling the user did not choose. With the new lines, `sets_command` is false because the parsed string equals `command`, no replacement is queued for it, and the single-quoted text remains.

Now take `args = [`, then `    "-y",` and `    "server",` on lines of their own, then `]`, and an update to the three arguments `-y`, `server` and `--ro`. Today the value becomes `["-y", "server", "--ro"]` on one line. With the new lines, the indent is read as four spaces and the closing bracket as unindented, so the value comes out as three argument lines with trailing commas and the bracket on its own line. Only one line of the file is really new.

For deciding whether a value changes, I compare parsed data and not text. The `entry` table is already at hand, and so is the `new_args` array, so equality of nodes answers the question whatever quoting, spacing or comments the file uses. Comparing bytes would call `'x'` and `"x"` different and defeat the purpose. The comparison has to happen before the `insert_or_assign` calls, because after them the old values are gone.

A missing key, or one of the wrong type, counts as a change: `get_as` gives a null pointer and both flags treat that as different. An `args` array that holds an integer among its strings also compares unequal to an array of strings, so it is still rewritten. In the loop, `has_command` and `has_args` must be set whether or not a replacement is queued. Otherwise an unchanged key would be taken for an absent one and probably written a second time further down.

When the command, the arguments and the name all stay, I return the text straight away. This covers a list kept as one inline value too, which probably has its whole value written again on an update. A caller can notice one more effect: such a request now succeeds before the layout is examined, where a layout the scanner rejects would have given an error. That seems right to me, since no position in the text is needed when nothing is to be replaced.

For a changed argument list, I look only at how the old value opens. If nothing but blanks, or a comment, follows the opening bracket on its line, the elements start below it and the list keeps a line for each argument. Searching the value for any line break would be simpler but wrong, because `["""a` followed by a break and `b"""]` contains one inside a string while the array itself is written on one line. A value that does not begin with a bracket has no layout to keep and gets the one-line form.

The indentation comes from the first thing below the bracket, be it an element or a comment. If that is the closing bracket, the array was empty across lines, so I use the bracket's own indentation plus four spaces. The closing bracket keeps its indentation when it stands alone on its line. When it follows the last element directly, it moves to a line of its own without indentation, which is valid TOML and a small price for not adding another form. The line ending is taken from the opening line, so a CRLF file does not get bare line feeds within the array.

There are limits I accept. When the arguments really change, comments inside the array are lost and each argument is written as a basic string, because matching old elements to new ones would be guesswork once they move or repeat. Two arguments that shared a line below the bracket get a line each. An empty new list is written as `[]` whatever the old layout was, since a bracket pair around nothing gains nothing from being spread out.

The multi-line writer does not need to exist twice. `section_text` builds both forms by hand today, so I give the line-per-argument form a function of its own, `args_lines`, and let `section_text` choose between it and `args_text`. The defaults of `ArrayLayout` are four spaces, an unindented bracket and a line feed, which are the bytes `section_text` produces now. With zero or one argument, `args_text` yields the same `[]` or `["a"]` as the present branch, so saved sections come out identical. `args_text` has to be defined earlier for this, ahead of `section_text`.

The risk of damaging a file stays low, because the comment above the function says that the entry is handled as data and then as text, and that `rewrite` compares the two. A mistake in reading the layout that alters a value would be refused there. A mistake that affects only whitespace would pass that comparison, which is why the exact bytes deserve tests.

Those tests should compare whole file texts. One renames an entry whose command is single-quoted and whose argument list carries a comment, and expects only the name to differ. Another changes a multi-line list that uses two-space indentation and CRLF, and expects both to survive. Further cases are a one-line array holding a multi-line string, which must take the one-line form, a multi-line list emptied to `[]`, and an empty list spread over two lines that receives an argument. Finally, saving entries with zero, one and two arguments should be pinned to today's text, as the shared writer now serves that path too.

@@ -36,6 +36,30 @@
     return std::move(*doc);
 }
 
+// One-line form of an args value: two arguments a and b become ["a", "b"], and none become [].
+std::string args_text(const std::vector<std::string>& args) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < args.size(); ++i)
+        out += (i ? ", " : "") + detail::toml_basic_string(args[i]);
+    return out + "]";
+}
+
+// The white space of an array with one element per line. The defaults are those of a new section.
+struct ArrayLayout {
+    std::string indent = "    ";  // before each element
+    std::string close = "";       // before the closing bracket
+    std::string eol = "\n";
+};
+
+// The form with a line for each argument, each with a trailing comma that TOML allows in arrays.
+// Like args_text it ends at the bracket, without a line break.
+std::string args_lines(const std::vector<std::string>& args, const ArrayLayout& layout) {
+    std::string out = "[" + layout.eol;
+    for (const auto& a : args)
+        out += layout.indent + detail::toml_basic_string(a) + "," + layout.eol;
+    return out + layout.close + "]";
+}
+
 // The new entry as an [[mcp_servers]] section.
 std::string section_text(const McpServerConfig& s) {
     // Every line written here ends in a newline, so whatever the caller puts after the section
@@ -43,17 +67,9 @@
     std::string out = "[[mcp_servers]]\n";
     out += "name = " + detail::toml_basic_string(s.name) + "\n";
     out += "command = " + detail::toml_basic_string(s.command) + "\n";
-    // Up to one argument stays on a single line; two or more get a line each, with a trailing
-    // comma that TOML allows in arrays.
-    if (s.args.size() <= 1) {
-        out += "args = [";
-        if (!s.args.empty()) out += detail::toml_basic_string(s.args[0]);
-        out += "]\n";
-    } else {
-        out += "args = [\n";
-        for (const auto& a : s.args) out += "    " + detail::toml_basic_string(a) + ",\n";
-        out += "]\n";
-    }
+    // Up to one argument stays on a single line; two or more get a line each.
+    const bool one_line = s.args.size() <= 1;
+    out += "args = " + (one_line ? args_text(s.args) : args_lines(s.args, ArrayLayout{})) + "\n";
     if (s.max_result_size) out += fmt::format("max_result_size = {}\n", *s.max_result_size);
     return out;
 }
@@ -120,13 +136,34 @@
     return st[last].end;
 }
 
-// One-line form for replacing an args value in place: two arguments a and b become ["a", "b"], and
-// none become [].
-std::string args_text(const std::vector<std::string>& args) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < args.size(); ++i)
-        out += (i ? ", " : "") + detail::toml_basic_string(args[i]);
-    return out + "]";
+// The layout of an array value whose elements start below its opening bracket; nullopt for one
+// that starts on the bracket's own line, and for a value that is not an array.
+std::optional<ArrayLayout> lines_layout(std::string_view value) {
+    constexpr auto npos = std::string_view::npos;
+    if (value.empty() || value.front() != '[') return std::nullopt;
+    // Only the opening line decides: a line break further on may belong to a multi-line string.
+    std::size_t nl = value.find_first_not_of(" \t\r", 1);
+    if (nl != npos && value[nl] == '#') nl = value.find('\n', nl);
+    if (nl == npos || value[nl] != '\n') return std::nullopt;
+    ArrayLayout layout;
+    if (value[nl - 1] == '\r') layout.eol = "\r\n";
+    // A bracket that follows the last element directly has no indentation to keep.
+    const std::size_t last_line = value.rfind('\n') + 1;
+    const std::string_view tail = value.substr(last_line, value.size() - 1 - last_line);
+    if (tail.find_first_not_of(" \t") == npos) layout.close = std::string(tail);
+    // The first element or comment shows the indentation; an empty array has only its bracket.
+    const std::size_t first = value.find_first_not_of(" \t\r\n", nl);
+    const std::size_t line = value.rfind('\n', first) + 1;
+    layout.indent = value[first] == ']' ? layout.close + "    "
+                                        : std::string(value.substr(line, first - line));
+    return layout;
+}
+
+// The args value that replaces `old` in place: one argument per line where `old` was laid out that
+// way, else on one line. No arguments are always [].
+std::string args_text_like(const std::vector<std::string>& args, std::string_view old) {
+    auto layout = lines_layout(old);
+    return layout && !args.empty() ? args_lines(args, *layout) : args_text(args);
 }
 
 // Empty text stays empty, which lets callers test for it and leave out the blank line that would
@@ -375,7 +412,8 @@
 namespace zv::config {
 
 // Changes the first match only, unlike removal, which takes every entry of the name. The entry is
-// edited as data and then as text, and rewrite compares the two.
+// edited as data and then as text, and rewrite compares the two. In a section, a command or args
+// value that already is what the caller asks for keeps the user's spelling, comments included.
 Status<McpConfigError> update_mcp_server_in_config(const fs::path& path, const std::string& name,
                                                    const std::string& command,
                                                    const std::vector<std::string>& args,
@@ -401,6 +439,13 @@
             toml::table* entry = arr->get(*index)->as_table();
             toml::array new_args;
             for (const auto& a : args) new_args.push_back(a);
+            // Compared as data, before the assignments below replace the old values, so quoting and
+            // layout do not count as a difference. A missing key or one of another type does.
+            auto old_command = entry->get_as<std::string>("command");
+            auto old_args = entry->get_as<toml::array>("args");
+            const bool sets_command = !old_command || old_command->get() != command;
+            const bool sets_args = !old_args || *old_args != new_args;
+            if (!sets_command && !sets_args && !renames) return text;
             // Only the given keys are assigned, so settings such as max_result_size and
             // daily_disabled stay in the entry.
             entry->insert_or_assign("command", command);
@@ -439,13 +484,18 @@
                 // Skips blank lines, comments and dotted keys: env.command has a path of two parts
                 // and is not the entry's command.
                 if (kv.kind != Statement::Kind::KeyValue || kv.path.size() != 1) continue;
+                // The flags are set for an unchanged value too: its key is there.
                 if (kv.path[0] == "command") {
-                    edits.push_back(
-                        {kv.value_begin, kv.value_end, detail::toml_basic_string(command)});
                     has_command = true;
+                    if (sets_command)
+                        edits.push_back(
+                            {kv.value_begin, kv.value_end, detail::toml_basic_string(command)});
                 } else if (kv.path[0] == "args") {
-                    edits.push_back({kv.value_begin, kv.value_end, args_text(args)});
                     has_args = true;
+                    const std::string_view old = std::string_view(text).substr(
+                        kv.value_begin, kv.value_end - kv.value_begin);
+                    if (sets_args)
+                        edits.push_back({kv.value_begin, kv.value_end, args_text_like(args, old)});
                 } else if (kv.path[0] == "name" && renames) {
                     edits.push_back(
                         {kv.value_begin, kv.value_end, detail::toml_basic_string(rename_to)});
